The simulator's pace can only be given as frames per second. An instrument that is described by the time between its readings, say one every 3 seconds, has to be entered as a rounded fraction such as 0.333, which is awkward and slightly wrong. Add an `--interval` option that takes the time from one frame to the next, in plain seconds or with `ms` or `s` directly after the number, from 1ms to 1000000000s. Other values are a command line error, and so is giving `--interval` together with `--rate`. Show the option in the help. Command lines without it behave as before.

The pace has a single entry point today: `--rate`, whose help reads "Frames per second (default 10, at most 1000)." The value goes through `toDouble`, must be above 0 and at most `maxRate`, and lands in `o.rate`. That suits fast instruments, but slow ones are usually described by the time between two readings, so the user has to work out a reciprocal by hand.

The reciprocal is often not a short decimal. For one frame every 3 seconds a user would probably type `--rate 0.333`. The present code stores 0.333, which means a frame every 3.003 seconds, so over an hour the simulator falls more than one frame behind the instrument it imitates. More digits shrink the error, but the command line then hides the number the user actually had in mind. With `--interval 3s` the value becomes 3.0 and `o.rate` becomes `1.0 / 3.0`, as close as a double gets.

`Options` holds a `rate` and no field for an interval, and the code that runs the simulator works from that. I therefore treat `--interval` as a second spelling of the same setting and convert it while parsing. A separate field would force the consumer to decide which of two values counts, and the struct would have to change for something that is purely a matter of input. `Options::rate` stays the only place where the pace lives, and I say so in the comment at the top, because until now values were simply copied.

I allow two units. The useful range of a frame interval runs from a few milliseconds to minutes, and the short end is normally written in milliseconds. A plain number means seconds, as it does for `--seconds` and its neighbours. The suffix handling sits in a small helper, `toInterval`, which strips the unit and passes the rest to `toDouble`. I do not put it into `toDouble` itself, because `--rate` uses that function too and would then start accepting `5s` as a frequency. The `ms` suffix has to be tested before `s`, since `250ms` also ends in `s` and would otherwise leave `250m`, which is no number.

Relying on `toDouble` also settles the malformed cases. Its trimmed comparison refuses surrounding whitespace, so `5 s` fails because `5 ` remains once the unit is gone. A bare `ms` leaves an empty string, which does not convert, and infinities and NaN are turned away by `isfinite`. An uppercase unit is not recognised and fails as a number. I am content with that strictness, as it matches how the other numeric values are treated.

The lower limit follows from the existing upper limit on the rate. `minInterval` is `1.0 / maxRate`, that is 0.001 seconds, so the two options cannot drift apart if the maximum changes. The boundary needs care in floating point: `1ms` is computed as 1 divided by 1000.0, the same double as `minInterval`, so it passes the `value < minInterval` test. Its reciprocal rounds to exactly 1000.0, so the result does not exceed `maxRate`. `0.5ms` and `0` fall below the limit and are refused, which also keeps zero away from the division.

For the upper limit I reuse `maxSeconds`, the 1e9 seconds that the file already considers safe to convert to nanoseconds. The resulting rate of 1e-9 is a value `--rate` accepts today, so the conversion hands on nothing that could not be entered before. How the running simulator turns such a slow rate into a tick length still has to be checked, but that question already applies to `--rate`. The error message states both ends of the range and gives two examples.

Giving both options is a contradiction, because they fill the same field. Letting the one that is parsed later win would hide a mistake, for instance when a script supplies `--rate` and somebody appends `--interval`. I report an error instead, next to the rule that `--once` needs `--frames`, which is where the rules tying two options together belong. A malformed value is then still named before the conflict, and so is a missing folder. By the time the conflict is found `o.rate` has been overwritten, but `failure` returns a fresh result, so the value goes nowhere.

Existing command lines are unaffected, since `o.rate` is touched by the new code only when `--interval` is set. The option has to be in the `addOptions` list as well as declared, because the parser fails on an unknown option. That is also what happens to `--interval 3s` at present: it ends as an error before any value is looked at.

Tests should pin down that `250ms` gives a rate of 4, that `5` and `5s` both give 0.2, and that `1ms` gives exactly 1000. They should expect an error for `0`, `0.5ms`, `ms`, `5 s` and a negative time, and for `--rate` and `--interval` together with a valid folder. One more case should confirm that the default rate of 10 remains when neither option is given.

@@ -3,7 +3,8 @@
  * option syntax, then each value that was given is checked by hand and copied into Options, and
  * the first bad one ends parsing with an Error outcome. Options left out keep the defaults Options
  * declares. Help is answered before any value is checked. Rules that tie two options together are
- * checked only after every value has passed.
+ * checked only after every value has passed. The pace has one field, Options::rate: --interval is
+ * converted to frames per second here.
  */
 #include "simoptions.h"
 
@@ -21,6 +22,9 @@
 // most 1000"), so a change here needs them changed too.
 constexpr int maxPort = 16;
 constexpr double maxRate = 1000.0;
+// The shortest --interval is the one that gives maxRate; the texts below call it "1ms". The
+// longest is maxSeconds.
+constexpr double minInterval = 1.0 / maxRate;
 // 1e9 seconds is 1e18 ns once run() converts it, which stays below the long long limit of about
 // 9.2e18.
 constexpr double maxSeconds = 1e9;
@@ -84,6 +88,22 @@
     return ok && std::isfinite(value);
 }
 
+// A time in seconds: a plain number, or a number with "ms" or "s" directly after it.
+bool toInterval(const QString& text, double& value)
+{
+    // "ms" is tried first, as it ends in "s" too. What is left without the unit must be a number
+    // by the rules of toDouble, so "5 s" and a bare "ms" are errors.
+    if (text.endsWith(QLatin1String("ms"))) {
+        if (!toDouble(text.left(text.size() - 2), value))
+            return false;
+        value /= 1000.0;
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('s')))
+        return toDouble(text.left(text.size() - 1), value);
+    return toDouble(text, value);
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
@@ -97,6 +117,11 @@
         "folder", "Program folder (must exist); ports/ is created in it if needed.", "DIR");
     const QCommandLineOption port("port", "Port number 1-16 (default 1).", "N");
     const QCommandLineOption rate("rate", "Frames per second (default 10, at most 1000).", "HZ");
+    const QCommandLineOption interval(
+        "interval",
+        "Time from one frame to the next, instead of --rate: seconds, or with a unit as in 250ms "
+        "or 5s (at least 1ms).",
+        "TIME");
     const QCommandLineOption seconds(
         "seconds", "Exit after S seconds from start (default: run until signalled).", "S");
     const QCommandLineOption fault(
@@ -126,8 +151,8 @@
                                        "Print the link path instead of the COM line.");
     const QCommandLineOption verbose("verbose",
                                      "Report readers, faults and dropped frames on stderr.");
-    parser.addOptions({help, folder, port, rate, seconds, fault, faultAfter, outage, openChannel,
-                       frames, once, seed, startCount, printPath, verbose});
+    parser.addOptions({help, folder, port, rate, interval, seconds, fault, faultAfter, outage,
+                       openChannel, frames, once, seed, startCount, printPath, verbose});
 
     // Fails on an unknown option or an option missing its value, so an unknown option is an error
     // even when --help is also given.
@@ -169,6 +194,18 @@
                 QStringLiteral("--rate must be a number above 0 and at most 1000, not '%1'")
                     .arg(text));
         o.rate = value;
+    }
+    if (parser.isSet(interval)) {
+        const QString text = parser.value(interval);
+        double value = 0.0;
+        // Both limits are allowed. Example: "0" and "0.5ms" fail, "1ms" and "60" pass.
+        if (!toInterval(text, value) || value < minInterval || value > maxSeconds)
+            return failure(
+                QStringLiteral("--interval must be a time from 1ms to 1000000000s, such as 250ms "
+                               "or 5, not '%1'")
+                    .arg(text));
+        // The shortest interval gives exactly maxRate, so the limit of --rate holds here too.
+        o.rate = 1.0 / value;
     }
     // The three options share one rule. The message names the failing option by its first name,
     // e.g. "--outage must be a number of seconds...". The option's address decides which field it
@@ -235,6 +272,9 @@
     // --once only affects the file feed, so on its own it is an error and not silently ignored.
     if (o.once && o.framesFile.empty())
         return failure(QStringLiteral("--once needs --frames"));
+    // Both options fill the same field, so giving the two is an error and neither wins silently.
+    if (parser.isSet(rate) && parser.isSet(interval))
+        return failure(QStringLiteral("--rate and --interval cannot be given together"));
     return result;
 }
 
